When a gamble in the stands finds one of the two arena fighters dead, a new fighter takes the slot and the Names list goes straight to the wagers. The player sees an unfamiliar name with a stake on it and is never told that the old fighter is gone.

The list should open by naming the dead fighter and whoever steps in, above the wagers, and do so for both sides if both have died. Filling a slot whose fighter has no name should stay silent, and a match without a replacement should show the same list as today.

The replacement happens in `replaceIfDead`. It returns early while `c.Wounds < c.ST`; otherwise it calls `generateFighter` on the slot, rolls the temperament and sets movement and age. It returns nothing and leaves no trace of who was there before. `setUpMatch` runs it for positions 1 and 2, stakes each fighter, and finishes with `showWagers`, which clears the Names list and writes the two names with their `Bet_value`. By then the dead fighter's name has been overwritten in the record, so the list could not mention him even if it wanted to.

Take a fighter Korg with `ST` 12 and `Wounds` 14 at position 1, and suppose the generator draws Thane, whose stake comes to 700, against Mira with a stake of 900. Today the list starts with a blank line, then "Thane$700", then "Mira$900". Nothing connects Thane to Korg. I want the list to start with a blank line, "Korg is dead" and " Thane steps in", followed by the blank line and the wagers exactly as they are now.

The obvious shortcut is to call `namesAdd` inside `replaceIfDead`. That cannot work, for two reasons. `generateFighter` uses the Names list as its scratch pad and leaves the strength values there, so anything written before it is at its mercy. And `showWagers` starts with `namesClear`, so anything written after it is wiped as well. The facts have to be carried outside the list until the wagers are shown.

So I collect them in a small struct, `Replacement`, with the names of the fallen fighter and the newcomer. `setUpMatch` owns a `std::vector` of these, passes it to `replaceIfDead` for each position, and hands it to `showWagers`, which writes the announcements directly after clearing. A vector fits because a match can have no replacement, one or two, and its order follows the positions, so the player's side comes first. A field in `Game` would outlive its use, since the information matters only while one match is being set up.

The old name must be copied before `generateFighter` runs. `c` is a reference to the record in the slot, and `Name_String.str()` returns a reference into that record, so binding to it instead of copying would give the newcomer's name twice. I therefore store `fallen` as a `std::string` by value. The newcomer's name is read from the same `c` after the generation, when it holds the new fighter.

The death check also passes for a slot that holds nobody. A cleared record has `ST` 0 and `Wounds` 0, and since 0 is not less than 0, the slot is filled like a dead fighter's. Nobody died there, and " is dead" with no name in front of it would be nonsense. I record a replacement only when the old name is not empty. The new name could in principle be empty too, if the generator has no names to draw from, so in that case I show the death and leave out the line about the newcomer.

I split each announcement into two short lines because the wagers also use one short line per fact, and a single sentence with two names could run long in a menu list. The leading blank on the second line marks it as a continuation of the first. Neither text can be mistaken for a command: a click acts only on a line that reads exactly like one of the menu texts, and none of those ends in " is dead" or " steps in".

The effect on other code is limited to the contents of the list. When there is a replacement, the wager lines move down by three for each announced death, or by two if the newcomer has no name. Anything that looks up a wager by a fixed index after a death would notice, and that still has to be checked; the "release fighters" line is probably found by its text, as the menu works by exact wording. Without a replacement the vector is empty, the loop adds nothing, and the list is the same as before.

The rules themselves do not change. The order of `generateFighter`, `rollTemperament`, `setUpMovement` and `setAge` stays, and the new code draws no random numbers, so a seeded game replays the same fighters. The practice match also goes through `setUpMatch`, but it is refused while anyone is wounded, so a fighter killed by his wounds does not get that far; in practice the announcement belongs to the gamble.

A test should set `Wounds` equal to `ST` on a named fighter, since equality already counts as dead, start a gamble, and expect the death line followed by the newcomer's line above the wagers. With `Wounds` one below `ST`, the list should begin with the blank line and the first wager. I would add a case with both fighters dead, expecting two announcements with position 1 first, and a case with a nameless empty slot, expecting no announcement.

@@ -1,6 +1,7 @@
 #include "management/match_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "fighters/fighter_value.h"
 #include "fighters/opponent_generator.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-void replaceIfDead(Game& g, int position) {
+// A fighter found dead when a match is set up, and the one who fights in his
+// place.
+struct Replacement {
+  std::string fallen;
+  std::string newcomer;
+};
+
+// Puts a new fighter in the place of a dead one and notes the two names in
+// `replaced`. They are not shown here: generateFighter uses the Names list as
+// its scratch pad, and the wagers clear it afterwards.
+void replaceIfDead(Game& g, int position, std::vector<Replacement>& replaced) {
   TCharacterDMG& c = combatant(g, position);
   if (c.Wounds < c.ST) return;
+  // A copy, for the newcomer is written over the same record.
+  const std::string fallen = c.Name_String.str();
   generateFighter(g, g.combatantOrder[position]);
   rollTemperament(g.rng, c);
   setUpMovement(c);
   setAge(c);
+  // An empty slot is filled the same way, but nobody has died there.
+  if (!fallen.empty()) replaced.push_back({fallen, c.Name_String.str()});
 }
 
 // Each purse stakes its fighter's value on a fight to the death; a practice
@@ -39,10 +54,21 @@
   if (forStakes) readyForArena(c);
 }
 
-void showWagers(Game& g) {
+// Two short lines for each death, set off by a blank one like the wagers.
+void announceReplacements(Game& g, const std::vector<Replacement>& replaced) {
+  for (const Replacement& r : replaced) {
+    namesAdd(g.names, "");
+    namesAdd(g.names, r.fallen + " is dead");
+    if (!r.newcomer.empty()) namesAdd(g.names, " " + r.newcomer + " steps in");
+  }
+}
+
+// The list before a fight: who replaced whom, if anyone did, then the stakes.
+void showWagers(Game& g, const std::vector<Replacement>& replaced) {
   const TCharacterDMG& us = combatant(g, 1);
   const TCharacterDMG& them = combatant(g, 2);
   namesClear(g.names);
+  announceReplacements(g, replaced);
   namesAdd(g.names, "");
   namesAdd(g.names, us.Name_String.str() + "$" + std::to_string(us.Bet_value));
   namesAdd(g.names, them.Name_String.str() + "$" + std::to_string(them.Bet_value));
@@ -56,8 +82,9 @@
 void setUpMatch(Game& g, bool forStakes) {
   g.fightToDeath = forStakes;
   g.stakesPaid = false;
+  std::vector<Replacement> replaced;
   for (int position : {1, 2}) {
-    replaceIfDead(g, position);
+    replaceIfDead(g, position, replaced);
     stakeFighter(g, position, forStakes);
   }
   refreshSheets(g);
@@ -67,7 +94,7 @@
   combatant(g, 1).Hex = kPlayerStartCell;
   combatant(g, 2).Hex = kGuestStartCell;
   g.arenaCentre = kArenaCentreStart;
-  showWagers(g);
+  showWagers(g, replaced);
 }
 
 }  // namespace
